The tests for boxes and centred text pick inputs under which some wrong results still pass. The tests run with the default colour in force, so a routine that went back to W/N instead of the previous colour would pass. Centring uses only columns 10 and 30, whose middle and distance are both 20. Also unpinned are a box running off the bottom right of the screen, divider types above 2, stray lines from missing divider rows, the first eight of nine dividers, and blanks around centred text. Please cover these cases, keeping the existing expectations.

The routines under test promise more than these tests hold them to. The header comment says that the console's own colour has to be the same after a drawing with a colour argument. The checks behind that sentence compare `f.console.standard()` with 0x07, which is also the attribute that a new run time starts with. The check is right, but its starting point is too convenient.

Take the box drawn in attribute 31. If `C_BOX` saves the current colour and restores it, `standard()` is 0x07 afterwards. If it simply sets W/N when it finishes, `standard()` is 0x07 as well. With "GR+/B,W+/R" in force beforehand, the two differ: a correct routine leaves 30, because yellow is 14 and blue as background adds 16, while the careless one leaves 7.

I therefore want a colour test for `C_BOX` and another for `C_BCENTER` that both begin with that list. They compare `standard()` with 30, `enhanced()` with 79 and `colour()` with the text read before the drawing. Standard and enhanced both differ from their start values, so a restore that loses the second pair shows too. I read the list back from the console instead of repeating the literal, because the contract is that it is unchanged, not that it has a particular spelling.

The same starting colour settles a second question, namely what a missing colour means. `C_BCENTER` with a blank colour is expected to give 0x07 at row 4, column 20, and this cannot tell "the current colour" from "the default colour". Under the new list, a box with `Arg()` and a box with a blank colour must both come out in 30, and so must centred text without a colour.

For the box drawn in "W/R" I check two corners and the divider, which have to be 71. I do not check the attribute of the cleared interior in that case. `boxes.h` says that the box is cleared first and that it is in a colour, but that wording does not settle beyond doubt which colour the blanks take. For the box without a colour argument there is only one candidate, so there I do check an interior cell.

Centring has a similar coincidence. The calls use columns 10 and 30, whose middle is 20 and whose distance is also 20. A routine that used the distance by mistake would put "AB" at column 20 just as the right one does. With columns 40 and 60 the middle is 50, so "ABCD" starts at 50 - 2 + 1 = 49, whereas the mistaken formula would start it at 19.

I add one more pair, columns 2 and 12, with the three characters "ABC". The middle is 7, and 7 - 1.5 + 1 = 6.5 is cut to 6, so the rule for odd lengths is pinned away from column 20 as well. I avoid a pair with an odd sum, because its middle falls between two columns and nothing I know of says how that half is rounded. I also avoid column 0, since 0 counts as a missing parameter for the "C_" routines.

The table of centred values has "ABCD" for the case "text as it is", and a text without outer blanks cannot show whether blanks are trimmed. Both "  AB" and "AB  " have length 4 and so start at 19. If they were trimmed, "AB" would start at 20 in both cases, and the four characters read from column 19 would be " AB ", which matches neither expectation. The two rows fit the existing table without any new field.

In the box table the rows around the solid type use divider types 1 and 2 only. The header describes the divider as single for type 1 and double otherwise, so a type of 3 must still give the double line. I add it for frame types 1, 3 and 5. The expected junctions are those of divider type 2 for the same frame: 198 and 181, 204 and 185, and 219 throughout. I leave 0 out of the new table comment's claim by speaking of a type that is passed, because 0 is missing and means single.

The test that skips missing divider rows shows that row 11 still gets its junction 199. It does not show that the missing rows left no mark. If a missing row were read as row 0, a line would appear at the top of the screen and the present checks would stay green. Comparing the screen with the pattern outside the box catches this, and the helper `changes_outside` already does that job. I also check the line itself on row 11 and the right junction on row 7.

The test for at most nine dividers looks at row 9 and row 10 on the left side. A routine that dropped an earlier row but drew the ninth would pass. A loop over rows 1 to 9 expects 195 at column 0 and 180 at column 20, and it includes the present expectation for row 9. For the tenth row I also check a cell in the middle, since a line drawn without its junction would leave the 179 at the side intact.

The last gap is the edge of the screen. `boxes.h` says that everything is clipped, so I draw a double box from row 20, column 70 to row 30, column 90 on the patterned screen. The top edge must reach column 79 as 205, the left side must reach row 24 as 186, and the cell at row 24, column 79 must be blank because it is inside the box. A routine that shrank the box to fit would put a corner in that cell. Comparing the rest of the screen with the pattern shows that no cell wraps to the start of the next row.

I considered giving the existing tables extra fields for the starting colour and the columns. That would touch every row and repeat the same values in most of them, so separate tests with a comment on the arithmetic are easier to read. I also considered changing the colour inside the present tests, but their 0x07 expectations are still worth having for a fresh run time. The new tests stand beside them.

All expected values come from the documented rules or from values that the file already relies on, and I have not checked them against the bodies of the two routines. The clipping test depends most on the wording of the header, so it deserves the first look if anything fails. The header comment gains a sentence that explains why some tests set their own colour, because otherwise a later reader might take the unusual list for decoration and simplify it away.

@@ -2,7 +2,9 @@
  * Draws box frames, divider rows and centred text on a blank or patterned screen and reads single
  * cells back as code page 437 characters and attributes. The tables use a new run time for each
  * case, so nothing drawn by one can satisfy another. A colour argument applies to that one
- * drawing: the console's own colour has to be the same afterwards.
+ * drawing: the console's own colour has to be the same afterwards. Some tests start from a colour
+ * other than the run time's W/N, because from W/N a routine that always went back to W/N would
+ * pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {4, 2, "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3", 198, 205, 181},
       {5, 1, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", 219, 219, 219},
       {5, 2, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", 219, 219, 219},
+      // A divider type that is passed and is not 1 draws double, also when it is not 2.
+      {1, 3, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", 198, 205, 181},
+      {3, 3, "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA", 204, 205, 185},
+      {5, 3, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", 219, 219, 219},
   };
   for (const auto& c : cases) {
     test::FakeRuntime f;
@@ -72,12 +78,58 @@
   EXPECT_EQ(f.ch(5, 10), 201) << "type 0 is missing: double";
   EXPECT_EQ(f.console.cells().at(9, 20), patterned.at(9, 20)) << "not cleared";
   EXPECT_EQ(f.ch(7, 20), 196) << "divider type 0 is missing: single";
+  EXPECT_EQ(f.ch(7, 30), 182);
   EXPECT_EQ(f.ch(11, 10), 199) << "missing rows are skipped, the next one drawn";
+  EXPECT_EQ(f.ch(11, 20), 196);
+  // A missing row must not turn into a line on row 0, above the box.
+  EXPECT_EQ(test::changes_outside(patterned, f.console.cells(), {5, 10, 12, 30}), 0);
   EXPECT_EQ(f.attr(5, 10), 31);
   EXPECT_EQ(f.console.standard(), 0x07) << "the colour before is back";
 
   C_BOX(f.rt, 5, 10, 12, 30, 9);
   EXPECT_EQ(f.ch(5, 10), 201) << "an unknown type draws double";
+}
+
+TEST(Box, CurrentColourOtherThanTheDefault) {
+  test::FakeRuntime f;
+  // Yellow on blue is 14 + 1 * 16 = 30, bright white on red is 15 + 4 * 16 = 79. Neither is the
+  // colour a new run time starts with.
+  f.console.set_colour("GR+/B,W+/R");
+  const std::string list = f.console.colour();
+  C_BOX(f.rt, 5, 10, 12, 30, 1, Arg(), true, 1, {8});
+  EXPECT_EQ(f.attr(5, 10), 30) << "no colour passed: the current one";
+  EXPECT_EQ(f.attr(12, 30), 30);
+  EXPECT_EQ(f.attr(8, 20), 30) << "the divider";
+  EXPECT_EQ(f.attr(7, 20), 30) << "the cleared inside";
+  EXPECT_EQ(f.attr(4, 10), 0x07) << "nothing above the box";
+
+  // White on red is 7 + 4 * 16 = 71.
+  C_BOX(f.rt, 14, 10, 20, 30, 1, "W/R", true, 1, {17});
+  EXPECT_EQ(f.attr(14, 10), 71);
+  EXPECT_EQ(f.attr(20, 30), 71);
+  EXPECT_EQ(f.attr(17, 20), 71) << "the divider";
+  EXPECT_EQ(f.console.standard(), 30) << "the colour before is back, not W/N";
+  EXPECT_EQ(f.console.enhanced(), 79);
+  EXPECT_EQ(f.console.colour(), list);
+
+  C_BOX(f.rt, 14, 10, 20, 30, 1, "  ");
+  EXPECT_EQ(f.attr(14, 10), 30) << "a blank colour is missing: the current one";
+}
+
+TEST(Box, ClippedAtTheBottomRightOfTheScreen) {
+  test::FakeRuntime f;
+  test::fill_pattern(f.console.cells());
+  const Cells patterned = f.console.cells();
+  // The bottom (row 30) and the right side (column 90) lie off the screen, so the edges and the
+  // divider run up to row 24 and column 79 without closing there.
+  C_BOX(f.rt, 20, 70, 30, 90, 2, Arg(), true, 1, {22});
+  EXPECT_EQ(f.ch(20, 70), 201);
+  EXPECT_EQ(f.ch(20, 79), 205);
+  EXPECT_EQ(f.ch(24, 70), 186);
+  EXPECT_EQ(f.ch(22, 70), 199);
+  EXPECT_EQ(f.ch(22, 79), 196);
+  EXPECT_EQ(f.ch(24, 79), ' ') << "inside the box, not a corner";
+  EXPECT_EQ(test::changes_outside(patterned, f.console.cells(), {20, 70, 24, 79}), 0);
 }
 
 TEST(Box, NineDividersAtMost) {
@@ -87,7 +139,11 @@
   // position that keeps the tenth out. Its side stays the plain 179.
   for (int r = 1; r <= 10; ++r) rows.emplace_back(r);
   C_BOX(f.rt, 0, 0, 12, 20, 1, Arg(), true, 1, rows);
-  EXPECT_EQ(f.ch(9, 0), 195);
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_EQ(f.ch(r, 0), 195) << "row " << r;
+    EXPECT_EQ(f.ch(r, 20), 180) << "row " << r;
+  }
+  EXPECT_EQ(f.ch(10, 10), ' ') << "no line between the sides either";
   EXPECT_EQ(f.ch(10, 0), 179) << "a tenth divider row is not drawn";
 }
 
@@ -108,6 +164,9 @@
       {"number without leading blanks", 42, true, "42", 20},
       {"negative with decimals", -7.5, true, "-7.5", 19},
       {"text as it is", "ABCD", true, "ABCD", 19},
+      // Outer blanks count in the length: trimmed, "AB" would start at 20 in both cases.
+      {"text with leading blanks", "  AB", true, "  AB", 19},
+      {"text with trailing blanks", "AB  ", true, "AB  ", 19},
       {"date, century on", Date::from_ymd(2026, 12, 25), true, "12/25/2026", 16},
       {"date, century off", Date::from_ymd(2026, 12, 25), false, "12/25/26", 17},
   };
@@ -135,5 +194,28 @@
   EXPECT_EQ(f.attr(4, 20), 0x07);
 }
 
+TEST(BCenter, OtherColumnsAndAnotherCurrentColour) {
+  test::FakeRuntime f;
+  f.console.set_colour("GR+/B,W+/R");  // 30 and 79, as in the box test
+  const std::string list = f.console.colour();
+  // Columns 10 and 30 have the middle 20 and are also 20 apart. Columns 40 and 60 tell the two
+  // from each other: the middle is 50, and 50 - 2 + 1 = 49.
+  C_BCENTER(f.rt, 3, 40, 60, Arg(), "ABCD");
+  EXPECT_EQ(f.text(3, 48, 6), " ABCD ");
+  EXPECT_EQ(f.attr(3, 48), 0x07);
+  EXPECT_EQ(f.attr(3, 49), 30) << "no colour passed: the current one";
+  EXPECT_EQ(f.attr(3, 52), 30);
+  EXPECT_EQ(f.attr(3, 53), 0x07);
+  // The middle of 2 and 12 is 7, and 7 - 1.5 + 1 = 6.5 is cut to 6.
+  C_BCENTER(f.rt, 5, 2, 12, Arg(), "ABC");
+  EXPECT_EQ(f.text(5, 5, 5), " ABC ");
+
+  C_BCENTER(f.rt, 4, 40, 60, "b/w", "ABCD");
+  EXPECT_EQ(f.attr(4, 49), 113);
+  EXPECT_EQ(f.console.standard(), 30) << "the colour before is back, not W/N";
+  EXPECT_EQ(f.console.enhanced(), 79);
+  EXPECT_EQ(f.console.colour(), list);
+}
+
 }  // namespace
 }  // namespace zp
